The key table in the main loop tests compares only the editor's state. A move could show sector 6 while the buffer still holds another sector's bytes, and the row would pass. The history walk compares just the first byte of each sector. We want every row of the key table and every step of the history walk to check the whole buffer. We also want tests that typed digits land where the cursor keys lead, that the arrows choose the digit being replaced, and that edits abandoned by Ctrl-PgDn are gone on return. A wrong buffer matters because Shift-F2 writes it to the disk.

The loop at the end of the key table builds a `Harness`, calls `StartUp`, puts `c.before` into the viewer, presses the keys and compares `Fields(h.program.viewer)` with `Fields(c.after)`. Its own comment admits the weak point: a row that begins on sector 5 has not read that sector, and the checks do not look at the buffer. The rows therefore prove that the numbers in the state move correctly, but say nothing about the bytes that belong to them.

That matters because the state and the buffer are two separate members of `Program`, `viewer` and `sectorBuffer`. If `currentSector` advances and the read goes missing, the user sees one sector's bytes under another sector's number. A later Shift-F2 probably writes those bytes to the sector the state names, so this is the kind of mistake an editor of raw sectors can least afford.

The history walk does look at the buffer, but only at `sectorBuffer[0]`, which it compares with byte 0 of `h.disk.Sector(step.sector)`. Take the step to sector 101. If the buffer had the right first byte and 511 stale ones, the present line would accept it. Comparing the whole `Sector` rejects that buffer, and it costs nothing, because `Sector` is a `std::array` and already compares with `==`.

Both places need the same thing, namely one sector of the drive as a `Sector` value. The harness keeps the drive's bytes from before the run in `original`, so I add a small helper, `OriginalSector`, that copies 512 bytes out of it. I take `original` rather than `h.disk` because it cannot change under a run. The helper uses `std::copy_n`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the table to mean anything, the sectors must differ. As long as a row runs on a drive nobody has filled, every sector probably looks alike and a missed read goes unnoticed. `FillDistinct` gives each sector a pattern of its own number, so I call it before `StartUp` in every row. The existing check that `ChangedSectors` is empty still works, since `FillDistinct` also keeps the copy against which that function compares.

The starting buffer needs care as well. `StartUp` reads sector 0, while a row may begin on sector 5. Without preparation, a row that stays on sector 5 would end with sector 0 in the buffer and fail for a reason of the test's own making. I therefore set `sectorBuffer` to the sector of `c.before` at the point where the viewer state is replaced. The assignment fills the array in place, so the disk packet, which points at `sectorBuffer.data()`, still points at the right memory.

After the run the buffer must equal the sector that `c.after` names. This covers both kinds of row: a successful move has to load the new sector, and a refused move or a plain cursor key has to leave the bytes of the current one. For a row that goes from sector 5 to sector 6, the present lines pass whatever the buffer holds, while the new lines pass only if it holds sector 6 in full.

There is one exception. The Ctrl-F3 row pastes a copy buffer that nothing has filled, so it ends with zeros and with `modified` set. It is the only row that ends modified, so I let that flag select `Sector{}` as the expected buffer. A separate field in `KeyCase` would be more general, but it would burden the whole table for the sake of a single row. If someone adds a row that types into the sector, the comment beside the condition tells them what it assumes.

Checking the buffer in the table still leaves the link between the cursor and the typed bytes untested, because the table reports where the cursor is and not where a digit goes. I considered adding typing rows to the table, but each would need its own expected bytes. A separate test with steps is easier to read. Each step presses one or more command keys, types, and names the offset and the value that must change, and the whole buffer is compared after every step.

The offsets follow from the key rules. The digits 12 fill byte 0 and leave the cursor on 1, Down leads to 17, and after 34 the cursor is on 18, so Ctrl-Right goes to 20. Later steps use Up, Ctrl-Left, PgDn, Home and End, and the last one switches to characters with Tab and stores a tilde in byte 511. The test finishes with Shift-F2 and the answers YN, then compares the sector on the disk with the same expected bytes, so it also shows that all the scattered edits are written together.

The arrows deserve their own cases because in hex editing they move by digit. I put 44h, 55h and 66h into bytes 4 to 6 and start on the high digit of byte 5. Right and then A must give 5Ah in byte 5 and move on to byte 6. Left and then A must give 4Ah in byte 4 and return the cursor to byte 5. Such values make a digit written into the wrong half obvious, and the comparison of the full buffer catches a write to any other byte.

The same table holds the cases where an arrow follows a typed digit. After A and Left, the next digit B replaces the A and gives B5h, and after A and Right the B goes to the high digit of byte 6 and gives B6h. One more case goes from the low digit through Ctrl-Right and Ctrl-Left to byte 4, where the digit must go to the high half. I compare `Fields` too, so a correct byte with a wrong digit position still fails.

The last test covers edits that are abandoned. It types 12 on sector 0, leaves with Ctrl-PgDn and returns by Ctrl-PgUp, by Backspace or by F5 with 0. On return the buffer must be the drive's sector 0 and `modified` must be false. Shift-F2 followed by F1 then turns the help page to 1, which shows that no question took the F1, and the bell count of 0 confirms it. I leave the cursor out of this test, because F5 resets it while Ctrl-PgUp keeps it, and the position is not the point here.

I rely on the scripted console for running in steps. `Run` returns false when the keys run out, and the history walk already continues the same harness after that, so the step test can do the same. None of this touches the program, and no present check is loosened: the byte 0 comparison in the history walk is contained in the full one. What should still be confirmed by a run is that the filled sectors ring no bell in the rows that change the encoding, since the table expects silence there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,16 @@
   return nullptr;
 }
 
+// A sector as the drive held it before the run; after FillDistinct no two of them are alike.
+Sector OriginalSector(const Harness& h, std::int64_t number) {
+  Sector sector{};
+  std::copy_n(h.original.begin() + number * kSectorSize, kSectorSize, sector.begin());
+  return sector;
+}
+
 // One row of the key table: the keys are pressed in order from the state before, and the state
-// after must match in every field that Fields prints.
+// after must match in every field that Fields prints. The buffer must then hold the sector that
+// the state after names.
 struct KeyCase {
   const char* name;
   ViewerState before;
@@ -165,15 +174,20 @@
   };
   for (const auto& c : cases) {
     Harness h;
+    h.FillDistinct();
     h.StartUp();
-    // Only the viewer state is replaced here, after StartUp. The buffer keeps what start-up left
-    // in it, so a row that begins on sector 5 has not read that sector; the checks below do not
-    // look at the buffer.
+    // The viewer state is replaced after StartUp, which has read sector 0, so the buffer is set by
+    // hand to the sector the row begins on.
     h.program.viewer = c.before;
+    h.program.sectorBuffer = OriginalSector(h, c.before.currentSector);
     for (KeyCode key : c.keys) h.console.Press(key);
     h.console.Press(kF10);
     EXPECT_TRUE(h.Run()) << c.name;
     EXPECT_EQ(Fields(h.program.viewer), Fields(c.after)) << c.name;
+    // A move loads the sector it leads to, and every other key leaves the bytes alone. The one row
+    // that ends modified is Ctrl-F3, which pastes a copy buffer still full of zeros.
+    const Sector shown = c.after.modified ? Sector{} : OriginalSector(h, c.after.currentSector);
+    EXPECT_EQ(h.program.sectorBuffer, shown) << c.name;
     EXPECT_TRUE(h.ChangedSectors().empty()) << c.name;
     // Silence is part of each row's result: a refused F5 does not ring, and Shift-F2 without edits
     // asks no question. In that row the F1 that follows turns the help page, where a question
@@ -247,6 +261,80 @@
   EXPECT_TRUE(two.Run());
   EXPECT_EQ(two.program.sectorBuffer[511], 0xAB);
   EXPECT_EQ(Fields(two.program.viewer), Fields(At(0, 511, 192, kHexEditing, false, true)));
+}
+
+TEST(MainLoop, TypingLandsWhereTheCursorKeysLead) {
+  Harness h;
+  h.FillDistinct();
+  h.StartUp();
+  Sector expected = h.program.sectorBuffer;
+  struct Step {
+    std::vector<KeyCode> moves;
+    const char* typed;
+    std::uint16_t offset;
+    std::uint8_t value;
+  };
+  // A completed byte moves the cursor on by one, so Down after byte 0 leads from 1 to 17, and
+  // Ctrl-Right after byte 17 leads from 18 to 20. Up then goes from 21 to 5, and from 6 the three
+  // group moves pass 8 and 12 and come back to 8.
+  const Step steps[] = {
+      {{kF4}, "12", 0, 0x12},
+      {{kDown}, "34", 17, 0x34},
+      {{kCtrlRight}, "56", 20, 0x56},
+      {{kUp}, "78", 5, 0x78},
+      {{kCtrlRight, kCtrlRight, kCtrlLeft}, "9A", 8, 0x9A},
+      {{kPgDn}, "BC", 192, 0xBC},
+      {{kEnd, kHome, kRight, kRight}, "DE", 193, 0xDE},
+      {{kEnd, kTab}, "~", 511, '~'},
+  };
+  for (const auto& step : steps) {
+    for (KeyCode key : step.moves) h.console.Press(key);
+    h.console.Type(step.typed);
+    EXPECT_FALSE(h.Run());  // the script ran out; the next step goes on from here
+    expected[step.offset] = step.value;
+    EXPECT_EQ(h.program.sectorBuffer, expected) << step.offset;
+  }
+  // One write carries all the scattered edits, and the bytes between them as they were.
+  h.console.Press(kShiftF2).Type("YN").Press(kF10);
+  EXPECT_TRUE(h.Run());
+  EXPECT_EQ(h.ChangedSectors(), std::vector<std::int64_t>{0});
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), h.disk.Sector(0)));
+  EXPECT_FALSE(h.program.viewer.modified);
+}
+
+TEST(MainLoop, ArrowsChooseTheHexDigitToReplace) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    std::uint8_t bytes[3];  // bytes 4 to 6 afterwards
+    ViewerState after;
+  };
+  // Each case starts on the high digit of byte 5, with 44h, 55h and 66h in bytes 4 to 6.
+  const Case cases[] = {
+      {"Right", {kRight, 'A'}, {0x44, 0x5A, 0x66}, At(0, 6, 0, kHexEditing, false, true)},
+      {"Left", {kLeft, 'A'}, {0x4A, 0x55, 0x66}, At(0, 5, 0, kHexEditing, false, true)},
+      {"Left after a digit", {'A', kLeft, 'B'}, {0x44, 0xB5, 0x66}, At(0, 5, 0, kHexEditing, true, true)},
+      {"Right after a digit", {'A', kRight, 'B'}, {0x44, 0xA5, 0xB6}, At(0, 6, 0, kHexEditing, true, true)},
+      {"groups from the low digit",
+       {kRight, kCtrlRight, kCtrlLeft, 'A'},
+       {0xA4, 0x55, 0x66},
+       At(0, 4, 0, kHexEditing, true, true)},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.FillDistinct();
+    h.StartUp();
+    h.program.viewer = At(0, 5, 0, kHexEditing);
+    const std::uint8_t start[] = {0x44, 0x55, 0x66};
+    std::copy(std::begin(start), std::end(start), h.program.sectorBuffer.begin() + 4);
+    Sector expected = h.program.sectorBuffer;
+    std::copy(std::begin(c.bytes), std::end(c.bytes), expected.begin() + 4);
+    for (KeyCode key : c.keys) h.console.Press(key);
+    h.console.Press(kF10);
+    EXPECT_TRUE(h.Run()) << c.name;
+    EXPECT_EQ(h.program.sectorBuffer, expected) << c.name;
+    EXPECT_EQ(Fields(h.program.viewer), Fields(c.after)) << c.name;
+  }
 }
 
 TEST(MainLoop, CharacterEditingStoresEveryCharacterFrom32Up) {
@@ -370,6 +458,28 @@
   EXPECT_TRUE(h.disk.writes.empty());
 }
 
+TEST(MainLoop, EditsLeftBehindAreGoneOnReturn) {
+  // Three ways back to sector 0 after Ctrl-PgDn has left it.
+  const std::vector<KeyCode> trips[] = {
+      {kCtrlPgDn, kCtrlPgUp}, {kCtrlPgDn, kBackspace}, Line({kCtrlPgDn, kF5}, "0")};
+  for (const auto& trip : trips) {
+    Harness h;
+    h.FillDistinct();
+    h.StartUp();
+    h.console.Press(kF4).Type("12");
+    for (KeyCode key : trip) h.console.Press(key);
+    // With nothing left to save Shift-F2 asks nothing, so F1 turns the help page.
+    h.console.Press(kShiftF2).Press(kF1).Press(kF10);
+    EXPECT_TRUE(h.Run()) << trip[1];
+    EXPECT_EQ(h.program.viewer.currentSector, 0) << trip[1];
+    EXPECT_EQ(h.program.sectorBuffer, OriginalSector(h, 0)) << trip[1];
+    EXPECT_FALSE(h.program.viewer.modified) << trip[1];
+    EXPECT_EQ(h.program.viewer.helpPage, 1) << trip[1];
+    EXPECT_EQ(h.console.screen.bells, 0) << trip[1];
+    EXPECT_TRUE(h.disk.writes.empty()) << trip[1];
+  }
+}
+
 TEST(MainLoop, CopyASectorOntoTheNext) {
   Harness h;
   h.FillDistinct();
@@ -482,7 +592,7 @@
     EXPECT_FALSE(h.Run());  // the script ran out: the loop was still waiting
     EXPECT_EQ(h.program.viewer.currentSector, step.sector);
     EXPECT_EQ(h.program.history.index, step.index);
-    EXPECT_EQ(h.program.sectorBuffer[0], h.disk.Sector(step.sector)[0]);
+    EXPECT_EQ(h.program.sectorBuffer, OriginalSector(h, step.sector)) << step.sector;
     // The title row is read from its second column: eight characters of label and eight hex
     // digits, so sector 100 ends in 00000064.
     EXPECT_EQ(h.console.screen.Row(1).substr(1, 16),
